In chapter three, some of the player's pokes and some of the petal timer's turns do nothing. When the cricket chirps, only the nearest seed pod is considered, so a pod that is already open blocks a closed one within reach. The falling petals can also pick a petal that is already on its way down. A chirp should open the nearest closed pod within reach, still one pod per chirp, so repeated chirps from one place may open several. Each petal turn should release a petal still at rest while any remain. The reach, the delays and the fall itself should stay as they are.

The two complaints have the same cause. In both places the code picks a candidate first and considers its state afterwards, or not at all. In `tick_pods` the loop finds the nearest pod among all of `pods`, and then the function returns if `nearest->opened` is set. In `tick_petals` a random index into `petals` gets `falling = true`, whether or not that petal is falling already.

For pods this makes an open pod an obstacle. Say the test point is (0, 0), an open pod has its base at (300, 0) and a closed one at (1200, 0). The squared distances are 90000 and 1440000, and the limit is 2000 units squared, which is 4000000. The present code selects the first pod, sees that it is open and returns, although the second pod is well within reach. The player has to move until the closed pod becomes the nearer one, and nothing on screen explains why.

With open pods left out of the search, the same input skips the pod at 300 units and selects the one at 1200. Since 1440000 is below the limit, that pod opens. The rule matches what a player expects from a chirp near a closed pod, and it keeps the nearest-first order among the pods that still have something to do.

For petals the loss is quieter. Suppose four petals are listed, the first two are falling, and the pick draws 5. Today 5 % 4 gives index 1, which is already falling, so the turn changes nothing. Choosing among the two resting petals instead gives 5 % 2, which is 1, meaning the second resting petal, at index 3. The more petals are in the air, the more often the present pick is wasted, so the last petals can hang for a long time.

The simplest repair for pods would be a `continue` on `opened` inside the loop in `tick_pods`. That would work, but `find_pods` holds a near copy of the same loop, used to hand each leg to a pod. I prefer one search, `nearest_closed_pod`, for both. The tie rule then lives in one place: the strict `d < best` comparison lets the earlier pod win when two distances are equal.

Sharing the search raises the question of whether `find_pods` may use a version that ignores open pods. A `c_pod` starts with `opened` false, and the legs are probably distributed right after the list is built, before any chirp can be judged. In that state the filter excludes nothing, so every leg goes to the same pod as before. I note this assumption in a comment beside the call, because a later change that distributes legs to pods already opened would break it.

The distance limit stays outside the search, because handing out legs has no maximum distance. `tick_pods` therefore measures the selected pod again through `pod_distance_sq` and compares the result with `k_c3_pod_distance_sq`. The comparison is still `>=`, so a pod exactly 2000 units away stays shut. One repeated distance calculation on the rare tick when the countdown ends costs nothing worth avoiding.

I also considered opening every closed pod within reach at once. That would make a chirp much stronger than it is now and would take away the sense of finding the pods one by one. Opening a single pod per check keeps the present pace. The visible difference is that a second chirp from the same place can now open the next pod within reach, where today it finds only the open one.

Opening a pod means setting `opened`, playing the `"open"` graph and making each leg visible and collectable. I put this into `open_pod`, and the leg part into `set_free`, which reverses what `hold_back` does to a collectible. The animation names and speeds do not change. Because the search never returns an open pod, `open_pod` cannot run twice on the same one. That matters because a leg may already have been picked up and deleted from the scene, and its pointer in `items` must not be used again.

The guard at the top of `tick_pods` can also drop its `pods.empty()` test, because the search returns null for an empty list and the function then returns. The same null result covers the case where every pod is open. The countdown test and the check on `character` stay, since the test point is computed from the character's base.

For the petals, `drop_resting_petal` counts the petals at rest, draws one random number and walks to that resting petal. The alternative of drawing again until a resting petal turns up would use an unpredictable number of values from the shared generator and would never end once all petals are falling. Keeping a separate list of resting petals would avoid the count, but it would be a second record of what `falling` already says, and it would have to be kept in step whenever a petal is erased.

The order of draws is preserved: first the pause, then the pick. While all listed petals are at rest, the resting count equals the list size, so a given draw selects the same petal as today. Once some are falling, the result differs, which is the purpose. When none is at rest, the pick returns before drawing, so the generator advances once less on such a turn than it does now with a non-empty list. I think this is harmless here, but any test that fixes a seed and follows the sequence that far should be checked.

The comment on the petal pause also needs correcting. A pause of 0 still means that the next petal is chosen on the following tick, and a pause of 9 means ten ticks later, so the interval is 1 to 10 ticks rather than 0 to 9. I give the 10 a name, `k_petal_pause_range`, next to the other petal constants and leave the value alone. The damping, gravity, drift and spin constants are untouched, so a petal that has been released should fall as before.

Tests should place an open pod nearer than a closed one within reach and check that one poke opens the closed pod and frees its legs. Further cases are a closed pod exactly at the limit, which must stay shut, and two closed pods within reach, of which only the nearer opens on the first check. For petals, a test can mark all but one as falling, run a single pick and expect the last one to fall. With every petal falling, the pick must simply do nothing.

@@ -26,11 +26,64 @@
 constexpr float k_petal_gravity = 0.2f;
 constexpr float k_petal_drift = 0.4f;
 constexpr float k_petal_spin = 0.01f;
+// The pause after a petal is set falling is drawn from 0 up to, not including, this many ticks.
+constexpr int k_petal_pause_range = 10;
 
 // Hidden and not to be taken until the chapter frees it.
 void hold_back(c_scene_collectible& item) {
     item.collectable = false;
     item.quad.buffer.set_alpha(0);
+}
+
+// Undoes hold_back: shown fully and ready to be taken.
+void set_free(c_scene_collectible& item) {
+    item.collectable = true;
+    item.quad.buffer.set_alpha(255);
+}
+
+// The squared distance in x and y from a pod's base to a point.
+float pod_distance_sq(const c_state_game_3::c_pod& pod, const vec2& point) {
+    return vec2_distance_sq({pod.anim->anim.base.tx, pod.anim->anim.base.ty}, point);
+}
+
+// The closed pod nearest to a point, or null when no pod is closed; with equal distances the
+// earlier pod wins.
+c_state_game_3::c_pod* nearest_closed_pod(std::vector<c_state_game_3::c_pod>& pods,
+                                          const vec2& point) {
+    c_state_game_3::c_pod* nearest = nullptr;
+    float best = 0;
+    for (c_state_game_3::c_pod& pod : pods) {
+        if (pod.opened) continue;
+        const float d = pod_distance_sq(pod, point);
+        if (!nearest || d < best) nearest = &pod, best = d;
+    }
+    return nearest;
+}
+
+// Bursts a closed pod and frees the legs in it. Only once per pod: a freed leg may be picked up
+// and deleted afterwards.
+void open_pod(c_state_game_3::c_pod& pod) {
+    pod.opened = true;
+    pod.anim->change_animation("open", 1024, "blank", 0);
+    for (c_scene_collectible* item : pod.items) set_free(*item);
+}
+
+// Sets a random petal among those at rest falling; does nothing when none is at rest.
+void drop_resting_petal(std::vector<c_state_game_3::c_petal>& petals) {
+    const auto resting =
+        std::count_if(petals.begin(), petals.end(),
+                      [](const c_state_game_3::c_petal& petal) { return !petal.falling; });
+    if (resting == 0) return;
+    // How many resting petals to pass before the chosen one.
+    auto to_pass = tw::rand() % resting;
+    for (c_state_game_3::c_petal& petal : petals) {
+        if (petal.falling) continue;
+        if (to_pass == 0) {
+            petal.falling = true;
+            return;
+        }
+        --to_pass;
+    }
 }
 
 }  // namespace
@@ -85,14 +138,9 @@
         c_scene_collectible* leg = scene.find_collectible(texture);
         if (!leg) continue;
         hold_back(*leg);
-        c_pod* nearest = nullptr;
-        float best = 0;
-        for (c_pod& pod : pods) {
-            const float d = vec2_distance_sq({pod.anim->anim.base.tx, pod.anim->anim.base.ty},
-                                             {leg->transform.tx, leg->transform.ty});
-            if (!nearest || d < best) nearest = &pod, best = d;
-        }
-        if (nearest) nearest->items.push_back(leg);
+        // Every pod is still closed here, so the search passes none over.
+        const vec2 at{leg->transform.tx, leg->transform.ty};
+        if (c_pod* nearest = nearest_closed_pod(pods, at)) nearest->items.push_back(leg);
     }
 }
 
@@ -113,36 +161,25 @@
 void c_state_game_3::tick_pods() {
     // Acts only on the tick the countdown reaches zero, 90 ticks after the last poke; a new poke
     // restarts the wait.
-    if (pod_countdown == 0 || --pod_countdown != 0 || !character || pods.empty()) return;
+    if (pod_countdown == 0 || --pod_countdown != 0 || !character) return;
     // A little ahead of the cricket along its own up axis.
     const c_transform& at = character->anim.base;
     // m[3] and m[4] give the cricket's own y axis, so the test point lies 100 units along it.
     const vec2 point{at.tx + at.m[3] * k_c3_pod_reach, at.ty + at.m[4] * k_c3_pod_reach};
-    c_pod* nearest = nullptr;
-    float best = 0;
-    for (c_pod& pod : pods) {
-        const float d = vec2_distance_sq({pod.anim->anim.base.tx, pod.anim->anim.base.ty}, point);
-        if (!nearest || d < best) nearest = &pod, best = d;
-    }
-    // Only the nearest pod is judged: if it is already open, a farther closed pod in reach stays
-    // shut; the reach of 2000 units is compared squared.
-    if (!nearest || nearest->opened || best >= k_c3_pod_distance_sq) return;
-    nearest->opened = true;
-    nearest->anim->change_animation("open", 1024, "blank", 0);
-    for (c_scene_collectible* item : nearest->items) {
-        item->collectable = true;
-        item->quad.buffer.set_alpha(255);
-    }
+    // Open pods are passed over, so a nearer open pod does not keep a closed one in reach shut.
+    // One check opens one pod at most; the reach of 2000 units is compared squared.
+    c_pod* pod = nearest_closed_pod(pods, point);
+    if (!pod || pod_distance_sq(*pod, point) >= k_c3_pod_distance_sq) return;
+    open_pod(*pod);
 }
 
 void c_state_game_3::tick_petals() {
     if (petal_pause > 0) {
         --petal_pause;
     } else {
-        // Every 0 to 9 ticks a random petal is set falling; one already falling can be picked
-        // again.
-        petal_pause = uint16_t(tw::rand() % 10);
-        if (!petals.empty()) petals[size_t(tw::rand()) % petals.size()].falling = true;
+        // While any petal is at rest, another one is set falling every 1 to 10 ticks.
+        petal_pause = uint16_t(tw::rand() % k_petal_pause_range);
+        drop_resting_petal(petals);
     }
     for (auto it = petals.begin(); it != petals.end();) {
         if (!it->falling) {
